The touch dispatcher tests cannot tell two fingers apart on the targeted side. The targeted test delegate logs its own name and the phase but not the touch, and it answers began the same way for any touch. A dispatcher that delivered the wrong finger could therefore produce the expected log. The tests should show which touch a targeted delegate received and cover two fingers at once: claimed by different delegates, shared by delegates that do not swallow, and lifted one at a time. Existing checks must stay, since claims are kept per touch.

The dispatcher's contract is about individual touches: a targeted delegate claims one touch in began, and that claim decides where the later phases of the same touch go. The targeted test delegate does not observe that. Its four callbacks leave the host::Touch parameter unnamed and push only name plus the phase into the shared log. Whatever touch arrives, the entry reads the same.

The check on the delegate called first shows the consequence. It sends both, which holds t1 then t2, and expects the log to be "first:began", "first:began". A correct dispatcher produces that by asking about t1 and then about t2. A faulty one that asked about t1 twice would produce exactly the same two strings, and the check that both still has a count of 2 would not notice either.

The menu test has the same blind spot. Its final log is "menu:moved", "layer:moved:1", "menu:began", "layer:began:1". The "menu:moved" entry should be for t1, which the menu claimed, and the "menu:began" entry should be for t3. Nothing in those strings says so, so if the menu were handed t3 in the moved phase, this particular expectation would still match.

The second limitation is the answer from began. ccTouchBegan returns claims, a single bool that applies to any touch. With it, a delegate takes both fingers of an event or neither of them. The most ordinary two-finger situation, one finger on each of two controls, cannot be set up within one began event, because the first control has no way to accept t1 while refusing t2.

I want the delegate to remember the touches it is given. A member called touches holds the pointer from each call in call order, and a small record function writes the log entry and the pointer together, so no callback can do one without the other. The standard test delegate keeps the sets it receives for the same purpose, so the two delegates become alike in this respect.

The alternative is to put a touch label into the log strings, such as "first:began:t1". That would make the log self-sufficient, but each expectation that names a targeted delegate would have to be rewritten, and the delegate would need a mapping from pointers to labels. Much of that churn would land in tests where only one touch is in play and the label adds nothing. A separate list leaves the existing strings as they are and lets a test ask about identity where it matters.

For the refusal I add one pointer, refuses, which is nullptr by default. Began then returns claims && t != refuses. With the default, a real touch never equals nullptr, so the result is simply claims and the delegates in existing tests answer as before. A predicate or a list of refused touches would be more general, but the fixture has two touches, and one refused pointer is enough to split them. The comment on claims has to mention this exception, because claims alone no longer determines the return value.

The recorded pointers are raw and not retained. The fixture holds t1 and t2 in Ref members, and the menu test holds t3 in a local Ref, so the touches are alive whenever a test compares them. The expectations only compare addresses in any case. Raw pointers also allow a plain vector comparison such as Touches{t1, t2}, because an lvalue Ref converts to T* implicitly. Holding Refs would additionally raise the retain counts of the touches, which I would rather not do from a recorder.

With this in place the two existing expectations become sharper. For first, the recorded list must be t1, t2, and the faulty dispatcher from above would leave t1, t1 and fail. For the menu, the list over the whole test must be t1, t1, t3: the first began, the moved for the claimed touch, and the began for t3. The log is cleared partway through that test but the list is not, so I say in the member's comment that clearing the log leaves it alone.

The first new case gives each finger its own delegate. The delegate left refuses t2 and sits at priority 0, and right sits at priority 1; both swallow. For a began with both, t1 is asked of left and stops there, then t2 is asked of left, refused, and passed to right. The log is "left:began", "left:began", "right:began". A moved with both must then reach left once with t1 and right once with t2, so the lists end as t1, t2, t1 and t2, t2. A layer behind them records no set at all, because both touches are swallowed in both phases.

The second case lifts the fingers one at a time. One swallowing delegate claims both touches, so its handler holds two claims. An ended with only t1 must release t1 and keep t2. A moved with both afterwards is the interesting input: the delegate gets t2 only, and t1, now unclaimed, goes on to the layer in a set of one. A dispatcher that cleared the whole claim set on any ended would send both touches to the layer instead, and the log would show "layer:moved:2" without a "pad:moved". Cancelling t2 at the end brings the claim count to 0, which covers the other final phase.

The third case covers delegates that do not swallow. With a at 0 and b at 1, a began with both must give "a:began", "b:began", "a:began", "b:began" and then "layer:began:2". The header of CCTouchDispatcher describes the targeted handlers as getting one touch at a time in ascending priority, and this order is what that means for two touches: the walk over the delegates finishes for t1 before t2 starts. Ending t2 alone must then reach both claimants and the layer, and both must keep their claim on t1.

These cases need a set that holds only t2, next to only1 and both. I add only2 to the fixture because two of them use it, and I build it in SetUp along with the others, so each test starts with a fresh one. The comment there describes what the sets hold, so it has to cover only2 as well.

I rely on the order of touches within an event being the order in which they were added. TouchSet documents that enumeration follows insertion order, and the dispatcher probably enumerates the received set directly, so t1 before t2 is a fair expectation. Beyond that, the new expectations follow from the documented rules on claiming, swallowing and releasing. Only the test delegate, the fixture and the tests are involved, and the dispatcher itself needs no change for this.

@@ -19,14 +19,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Touches = std::vector<host::Touch*>;
 
 // A real targeted delegate that writes what it is sent into a shared log.
 struct Targeted : host::Object, CCTargetedTouchDelegate {
     std::string name;
     Log* log = nullptr;
-    // This is the value returned from began: true claims the touch, and false refuses it, so the
-    // delegate gets no later calls for that touch.
+    // This is the value returned from began for any touch but the one in refuses: true claims the
+    // touch, and false refuses it, so the delegate gets no later calls for that touch.
     bool claims = true;
+    // This one touch is refused even when claims is true, so a delegate can take one finger of an
+    // event and leave the other.
+    host::Touch* refuses = nullptr;
+    // The touch of each call, in call order. The log names only the delegate and the phase, so
+    // this tells the fingers apart. Clearing the log leaves it alone. The touches are not retained.
+    Touches touches;
     // This mask is reported as the set of implemented callbacks. The dispatcher calls only those,
     // but it tracks claims whatever the mask says.
     int bits = kCCTouchBeganBit | kCCTouchMovedBit | kCCTouchEndedBit | kCCTouchCancelledBit;
@@ -44,16 +51,18 @@
         t->claims = claims;
         return t;
     }
-    bool ccTouchBegan(host::Touch*, host::Event*) override {
-        log->push_back(name + ":began");
+    void record(const char* what, host::Touch* touch) {
+        log->push_back(name + ":" + what);
+        touches.push_back(touch);
+    }
+    bool ccTouchBegan(host::Touch* t, host::Event*) override {
+        record("began", t);
         if (onBegan) onBegan();
-        return claims;
-    }
-    void ccTouchMoved(host::Touch*, host::Event*) override { log->push_back(name + ":moved"); }
-    void ccTouchEnded(host::Touch*, host::Event*) override { log->push_back(name + ":ended"); }
-    void ccTouchCancelled(host::Touch*, host::Event*) override {
-        log->push_back(name + ":cancelled");
-    }
+        return claims && t != refuses;
+    }
+    void ccTouchMoved(host::Touch* t, host::Event*) override { record("moved", t); }
+    void ccTouchEnded(host::Touch* t, host::Event*) override { record("ended", t); }
+    void ccTouchCancelled(host::Touch* t, host::Event*) override { record("cancelled", t); }
     int implementedTouchCallbacks() const override { return bits; }
 };
 
@@ -93,12 +102,12 @@
     host::AutoreleasePool pool;
     host::Ref<CCTouchDispatcher> d;
     host::Ref<host::Touch> t1, t2;
-    host::Ref<host::TouchSet> both, only1;
+    host::Ref<host::TouchSet> both, only1, only2;
     host::Ref<host::Event> event;
     Log log;
 
-    // event carries both touches. only1 holds t1 alone and both holds t1 then t2, and each set is
-    // built fresh for every test.
+    // event carries both touches. only1 holds t1 alone, only2 holds t2 alone and both holds t1
+    // then t2, and each set is built fresh for every test.
     void SetUp() override {
         d = host::create<CCTouchDispatcher>();
         t1 = host::create<host::Touch>();
@@ -107,6 +116,7 @@
         both->addObject(t1);
         both->addObject(t2);
         only1 = host::TouchSet::setWithTouch(t1);
+        only2 = host::TouchSet::setWithTouch(t2);
         event = host::Event::eventWithTouches(both, 1.0);
     }
 };
@@ -183,6 +193,8 @@
     d->touchesBegan(host::TouchSet::setWithTouch(t3), event);
     // The log holds everything since the last clear: the moved pair, then this began pair.
     EXPECT_EQ(log, (Log{"menu:moved", "layer:moved:1", "menu:began", "layer:began:1"}));
+    // Over the whole test the menu got t1 began, t1 moved and t3 began, but never t3 moved.
+    EXPECT_EQ(menu->touches, (Touches{t1, t1, t3}));
 }
 
 TEST_F(TouchDispatcherTest, NonSwallowingHandlersShareTheTouchAndLayersGetWholeSet) {
@@ -227,6 +239,7 @@
     // second never is; the passed set keeps both touches.
     d->touchesBegan(both, event);
     EXPECT_EQ(log, (Log{"first:began", "first:began"}));
+    EXPECT_EQ(first->touches, (Touches{t1, t2}));  // once for each finger
     EXPECT_EQ(both->count(), 2u);
 }
 
@@ -311,6 +324,78 @@
     d->touchesEnded(both, event);
     EXPECT_EQ(log, (Log{"l:ended:2"}));
     EXPECT_EQ(l->sets[0].get(), both.get());  // no copy without targeted handlers
+}
+
+// ---- two fingers ----
+
+TEST_F(TouchDispatcherTest, EachFingerGoesToTheDelegateThatClaimedIt) {
+    Targeted* left = Targeted::make("left", &log);
+    Targeted* right = Targeted::make("right", &log);
+    Standard* layer = Standard::make("layer", &log);
+    left->refuses = t2;
+    d->addTargetedDelegate(left, 0, true);
+    d->addTargetedDelegate(right, 1, true);
+    d->addStandardDelegate(layer, 2);
+    // left swallows t1, so right is asked only about t2, which left refuses.
+    d->touchesBegan(both, event);
+    EXPECT_EQ(log, (Log{"left:began", "left:began", "right:began"}));
+    EXPECT_EQ(left->touches, (Touches{t1, t2}));
+    EXPECT_EQ(right->touches, (Touches{t2}));
+
+    log.clear();
+    // One moved event with both fingers is split between the two claimants.
+    d->touchesMoved(both, event);
+    EXPECT_EQ(log, (Log{"left:moved", "right:moved"}));
+    EXPECT_EQ(left->touches, (Touches{t1, t2, t1}));
+    EXPECT_EQ(right->touches, (Touches{t2, t2}));
+    EXPECT_TRUE(layer->sets.empty());  // both touches were swallowed in both phases
+}
+
+TEST_F(TouchDispatcherTest, LiftingOneFingerKeepsTheClaimOnTheOther) {
+    Targeted* pad = Targeted::make("pad", &log);
+    Standard* layer = Standard::make("layer", &log);
+    d->addTargetedDelegate(pad, 0, true);
+    d->addStandardDelegate(layer, 1);
+    CCTargetedTouchHandler* h = d->targetedHandlers()[0];
+    d->touchesBegan(both, event);
+    EXPECT_EQ(h->claimedTouches()->count(), 2u);
+    d->touchesEnded(only1, event);
+    EXPECT_FALSE(h->claimedTouches()->containsObject(t1));
+    EXPECT_TRUE(h->claimedTouches()->containsObject(t2));
+
+    log.clear();
+    // t2 still belongs to the pad, while t1 has no claimant left and passes to the layer.
+    d->touchesMoved(both, event);
+    EXPECT_EQ(log, (Log{"pad:moved", "layer:moved:1"}));
+    ASSERT_EQ(layer->sets.size(), 1u);
+    EXPECT_TRUE(layer->sets[0]->containsObject(t1));
+    d->touchesCancelled(only2, event);
+    EXPECT_EQ(h->claimedTouches()->count(), 0u);
+    // began for both, ended for t1, then moved and cancelled for t2
+    EXPECT_EQ(pad->touches, (Touches{t1, t2, t1, t2, t2}));
+}
+
+TEST_F(TouchDispatcherTest, SharedFingersAreOfferedToAllDelegatesOneAtATime) {
+    Targeted* a = Targeted::make("a", &log);
+    Targeted* b = Targeted::make("b", &log);
+    Standard* layer = Standard::make("layer", &log);
+    d->addTargetedDelegate(a, 0, false);
+    d->addTargetedDelegate(b, 1, false);
+    d->addStandardDelegate(layer, 2);
+    // Both delegates are asked about t1 before either is asked about t2.
+    d->touchesBegan(both, event);
+    EXPECT_EQ(log, (Log{"a:began", "b:began", "a:began", "b:began", "layer:began:2"}));
+
+    log.clear();
+    d->touchesEnded(only2, event);
+    EXPECT_EQ(log, (Log{"a:ended", "b:ended", "layer:ended:1"}));
+    EXPECT_EQ(a->touches, (Touches{t1, t2, t2}));
+    EXPECT_EQ(b->touches, (Touches{t1, t2, t2}));
+    // Each claimant keeps its own claim on the finger that is still down.
+    for (const auto& h : d->targetedHandlers()) {
+        EXPECT_TRUE(h->claimedTouches()->containsObject(t1));
+        EXPECT_FALSE(h->claimedTouches()->containsObject(t2));
+    }
 }
 
 // ---- registration during a dispatch ----
